CMRequestTracker::getWorkUnit promises null when the calling thread cannot be adopted, but no tracker test covers that promise, and TestRequestHost has no simple way to refuse an adoption. Let a test make the host refuse. Then check that a refused thread gets no work unit, that ending a level there reports kNoWorkUnit without saving or removing anything, and that the same thread can work normally once adoption succeeds. Also check that a thread already adopted can nest its unit while adoption is refused. A mistake here would crash callers or leave a level open.

In TestRequestHost, adoptCallingThread logs "adopt", asks findThread(1) for the thread object and returns it if its class id is CMConfigMgrThread::kClassId. Otherwise it returns null. So the null answer exists, but a test reaches it only by running on a thread that already carries an object of another class. A fresh operating-system thread has no object, so findThread(1) probably makes one through the host's own factory, and the class then always matches. The refusal is therefore unreachable from the ordinary way of writing these tests.

The answer matters because the tracker's interface builds on it. The CMThreadAdoption port says adoptCallingThread gives null for a thread that is known but of another kind, and getWorkUnit says it gives null when the thread cannot be adopted. A tracker that dereferenced the adopted thread without checking it would pass every test that only meets successful adoptions, and would crash on the first host thread of another kind.

I want the refusal to be a setting of the host, in the same style as quiescing and shortage: a plain public field, false by default, which a test sets when it needs it. The alternative is a real thread object of another class around the test body. That would exercise the class comparison in the double more than the tracker, and it would fix the refusal for the whole life of the thread. A field can change in the middle of a body, and both cases I have in mind need exactly that.

The check belongs after the log entry and before findThread(1). Logging first keeps the attempt visible, so a test can tell a refused adoption from one that was never asked for. Returning before findThread(1) matters as well, because that call would probably create an object for the thread and leave it behind, and then getActiveThread would no longer be null on a thread that was supposedly refused. With the field left false the function takes the same path as today, so the other tests get the same answers and the same log.

On a new thread with the present host, getWorkUnit logs "adopt", and findThread(1) supplies a manager thread, so a unit comes back. With refuseAdoption set to true, the same call logs "adopt" and returns null, and getActiveThread stays null. A doneWithWorkUnit(1) that follows has no unit to end, so it reports cmrc::wide(cmrc::kNoWorkUnit), and the log still holds the single entry "adopt": no "saveGlobalAttributes 0" and no "removeThread". I then clear the field on the same thread and open a unit again. One insert and one doneWithWorkUnit(1) must give code 0 and one batch in the store. If the refused call had left a level behind, that single end would be an inner one and nothing would be committed.

The second case covers the opposite risk, a tracker that asks for adoption too often. The thread gets its unit first, and only then does the host start refusing. The nested getWorkUnit must return the same unit, since the thread already has its object. After two ends the log reads "adopt", "saveGlobalAttributes 0", "removeThread". The thread object has gone with the unit, so one more getWorkUnit needs a new adoption, logs a second "adopt" and gets null. That last step also proves that the refusal was active all along, so the nested call did not succeed by accident.

The field needs no lock. In both tests it changes either before the thread is created or on the thread that reads it, and creating a std::thread orders the earlier write before the body. I leave indicateBackgroundThread out, because its description does not say what happens when adoption fails, and a test should not invent that contract.

Both new cases commit a record with id 1, so the comment on recordOf, which speaks of one unit that commits, has to use the plural. Its main point still holds, since id 2 stays reserved for the units that fail.

@@ -36,7 +36,7 @@
 
 namespace request_tracker_test {
 
-// Callers vary only the id and the text. Id 1 goes into the unit that commits and id 2 into the
+// Callers vary only the id and the text. Id 1 goes into the units that commit and id 2 into the
 // units that fail, so the work unit test can show at its end that no record with id 2 was stored.
 CMReturnedDataRecord recordOf(unsigned long id, const char* text) {
   return CMReturnedDataRecord(CMDataBaseKey(CMConfigHandle(), CMConfigHandle::createPermanentHandle(4, id)),
@@ -108,6 +108,8 @@
   // instead of a wrongly typed pointer.
   CMConfigMgrThread* adoptCallingThread() override {
     record("adopt");
+    // Before findThread, so that a refused thread is left without a thread object.
+    if (refuseAdoption) return nullptr;
     CMRecoverableThread* thread = findThread(1);
     return thread->isA() == CMConfigMgrThread::kClassId ? static_cast<CMConfigMgrThread*>(thread) : nullptr;
   }
@@ -163,6 +165,8 @@
 
   int quiescing = 0;
   int shortage = 0;
+  // Makes adoptCallingThread answer null, as it does for a thread known but of another kind.
+  bool refuseAdoption = false;
   // Runs inside each export, on the exporting thread.
   std::function<void(const char*)> duringExport;
   CMConfigHandle backgroundSession;
@@ -638,4 +642,40 @@
       << "nothing of the failed units stored";
 }
 
+TEST_F(RequestTrackerTest, AThreadThatCannotBeAdoptedGetsNoWorkUnit) {
+  host_.refuseAdoption = true;
+  onNewThread([&] {
+    EXPECT_EQ(tracker_.getWorkUnit(), nullptr);
+    EXPECT_EQ(CMConfigMgrThread::getActiveThread(), nullptr);
+    // No level was opened, so there is none to end.
+    EXPECT_EQ(tracker_.doneWithWorkUnit(1).code(), cmrc::wide(cmrc::kNoWorkUnit));
+    EXPECT_EQ(host_.calls(), Calls{"adopt"}) << "nothing is saved and no thread removed";
+    // The refusal leaves nothing behind: a single end commits the unit opened afterwards.
+    host_.refuseAdoption = false;
+    CMConfigWorkUnit* unit = tracker_.getWorkUnit();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->insert(recordOf(1, "a")), 1);
+    EXPECT_EQ(tracker_.doneWithWorkUnit(1).code(), 0u);
+  });
+  EXPECT_EQ(host_.calls(), (Calls{"adopt", "adopt", "saveGlobalAttributes 0", "removeThread"}));
+  EXPECT_EQ(host_.store.batchCount(), 1);
+}
+
+TEST_F(RequestTrackerTest, AnAdoptedThreadNestsItsWorkUnitWithoutAnotherAdoption) {
+  onNewThread([&] {
+    CMConfigWorkUnit* unit = tracker_.getWorkUnit();
+    ASSERT_NE(unit, nullptr);
+    // From here on an adoption would fail, but the thread already has its object.
+    host_.refuseAdoption = true;
+    EXPECT_EQ(tracker_.getWorkUnit(), unit);
+    ASSERT_EQ(unit->insert(recordOf(1, "a")), 1);
+    EXPECT_EQ(tracker_.doneWithWorkUnit(1).code(), 0u);
+    EXPECT_EQ(tracker_.doneWithWorkUnit(1).code(), 0u);
+    EXPECT_EQ(host_.calls(), (Calls{"adopt", "saveGlobalAttributes 0", "removeThread"}));
+    // The object went with the unit, so the next unit needs an adoption, which is refused.
+    EXPECT_EQ(tracker_.getWorkUnit(), nullptr);
+  });
+  EXPECT_EQ(host_.calls(), (Calls{"adopt", "saveGlobalAttributes 0", "removeThread", "adopt"}));
+}
+
 }  // namespace request_tracker_test
